The photo tests trust that an answer has the shape they expect. When the service sends an error, a page that is not JSON, or a list under the wrong type, reading the photo list, a size or the error field can stop the whole test run on an assertion. Without assertions, the check that a friend's list is empty can even pass on an error. Missing photo ids also slip through some comparisons. Such answers should fail the test concerned and show what the service sent. How they are read should be tested without a backend.

The photo tests reach into answers with RapidJSON's own accessors. They write things like `mine.json["data"].IsArray()`, `first.json["width"].GetInt()` and `answer.json.HasMember("error")`. These calls are fine while the service answers as expected, but a test exists for the day it does not, and on that day they behave badly.

RapidJSON's `operator[]` requires the member to exist, and `HasMember` requires the value to be an object. `GetInt` requires an int and `Size` an array. Each requirement is a `RAPIDJSON_ASSERT`, which is a plain `assert` unless the project defines it otherwise, and I still have to check that. With assertions on, an answer like `{"error":{"code":1}}` to the list request aborts the process at `mine.json["data"]`. The `ASSERT_TRUE` around it never gets to report anything, and the tests that would run after it in that process are lost.

With assertions compiled out the result is quieter and, in one place, worse. A missing member then yields a null value. The last check of the visibility test is `EXPECT_EQ(get(friendOf.token, "/me/photos").json["data"].Size(), 0u)`, and the size read from that null is probably 0. So an error answer to the friend's request would satisfy the check that the friend's list is empty. The status is not looked at there either, so nothing else on that line would catch it.

There is a related gap with ids. `memberText` returns an empty string when the member is missing or is not a string. `id.find_first_not_of("0123456789")` on an empty string is `npos`, so the digits check passes without an id. Likewise, the "newest first" comparison sets the `id` of the newest list entry against the `id` of the second upload, and two missing ids compare equal.

I know from the test support that `toAnswer` replaces a body that does not parse with an empty object. An HTML error page therefore arrives as `{}`, and the missing member is the ordinary failure rather than an exotic one. A body that parses but is not an object, such as `null` or `[]`, is kept as it is, so the reading code has to cope with that as well.

The smallest remedy would be to put `HasMember` and `IsArray` checks in front of each access. That repeats three conditions at every list and three at every number, and it is easy to forget one, as the friend's list shows. Another option is to redefine `RAPIDJSON_ASSERT` so that it throws, but the header is already included by the shared support file, and changing it here would reach well beyond these tests. I prefer a few small readers in the same spirit as `memberText`.

`photoList` returns a pointer to the array under `data`, or null when the answer is not an object, has no `data`, or holds something else there. A pointer keeps "no list" apart from "an empty list", which is exactly the distinction the friend's check needs. The pointer refers into the answer, so the answer has to be a named variable that outlives it. That is why the friend's request can no longer be a temporary inside the expectation.

`memberInt` returns the number, or -1 when it is missing or is not an int. A width, a height or a byte count cannot be negative, so -1 can never equal an expected value, and the `EXPECT_EQ` fails in the normal way with both numbers printed. `hasMember` adds the object check that RapidJSON's version leaves to its caller, and the loop over the refused uploads uses it for `error` and `id`.

A failed check is only useful if it says what came back. `described` gives the status, the length of the body and the beginning of the body. I cut the text at 300 bytes because a picture's bytes may be the body of an answer, and printing a whole picture into a test log helps nobody.

Take the friend's list with a 503 answer whose body is `<html>busy</html>`. Its JSON is an empty object. Today `json["data"]` either aborts the run or gives a null whose size is probably 0, and the check passes. With the new reading, `photoList` returns null and `ASSERT_NE` fails, with a message that starts "status 503, 17 bytes: ". For a real empty list, `{"data":[]}`, the pointer is set, `Size()` is 0 and the check passes as it does now.

Take also an upload answer `{"id":"7","width":"320"}`, where the width has become a string. Today `first.json["width"].GetInt()` hits the int assertion, or reads an unrelated part of the value when assertions are off. With `memberInt` the comparison is -1 against 320, which is a plain failure of that one expectation.

For the ids I add two `ASSERT_FALSE(...empty())` checks before anything is built from them. They are assertions and not expectations because the later requests for "/photos/" plus the id make no sense without one. Both uploads have already been asserted to return 201 at that point, so the new checks ask for nothing that the following comparisons do not already depend on.

The readers need tests of their own, since the live service gives well-formed answers and would never exercise their refusing side. These can be plain `TEST`s without the backend fixture, built from literal bodies. They should pin down that an empty body, a page that is not JSON, `null`, an array at the top, an error object and a `data` of the wrong type all give no list, while an empty array gives a list of size 0. For numbers they should cover a missing member, a string, a fraction and 4294967296, which does not fit an int, and also a genuine 0, which must not be confused with absence.

What the live tests expect stays the same: four photos taken, two in the owner's list with the newest first, the same sizes, and no photos for the friend. I deliberately do not add a check of the list's status, because the visible expectations there speak only about its content; the status goes into the message instead. The tests should therefore pass against the same service as before and differ only when an answer is not what they expect.

@@ -78,6 +78,43 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// What the service answered, for the message of a failed check. Only the start of the body is
+// shown, since it may be a whole picture.
+std::string described(const Answer& answer)
+{
+    const size_t most = 300;
+    std::string text = "status " + std::to_string(answer.status) + ", " + std::to_string(answer.body.size())
+        + " bytes: " + answer.body.substr(0, most);
+    if (answer.body.size() > most) text += "...";
+    return text;
+}
+
+// The readers below take any JSON value. RapidJSON's own [], HasMember, GetInt and Size assert
+// when the value is not of the expected shape, which ends the whole run instead of one test.
+
+bool hasMember(const rapidjson::Value& v, const char* name)
+{
+    return v.IsObject() && v.HasMember(name);
+}
+
+// The number under `name`; -1, which no size of a photo can be, when it is missing or no int.
+int memberInt(const rapidjson::Value& v, const char* name)
+{
+    if (!hasMember(v, name)) return -1;
+    const rapidjson::Value& member = v[name];
+    return member.IsInt() ? member.GetInt() : -1;
+}
+
+// The photos in an answer to GET /me/photos, null when it holds no list: an empty list and an
+// error are not the same. Points into the answer, which must outlive it.
+const rapidjson::Value* photoList(const Answer& answer)
+{
+    const rapidjson::Value& json = answer.json;
+    if (!hasMember(json, "data")) return nullptr;
+    const rapidjson::Value& data = json["data"];
+    return data.IsArray() ? &data : nullptr;
 }
 
 class SocialPhotos : public BackendTest {
@@ -140,15 +177,16 @@
         Answer answer = upload(c.token, c.type, c.bytes, c.query);
         EXPECT_EQ(answer.status, c.status) << c.what << ": " << answer.body;
         if (c.status != 201) {
-            EXPECT_TRUE(answer.json.HasMember("error")) << c.what << ": " << answer.body;
-            EXPECT_FALSE(answer.json.HasMember("id")) << c.what;
+            EXPECT_TRUE(hasMember(answer.json, "error")) << c.what << ": " << described(answer);
+            EXPECT_FALSE(hasMember(answer.json, "id")) << c.what << ": " << described(answer);
         }
     }
     Answer mine = get(a.token, "/me/photos");
-    ASSERT_TRUE(mine.json["data"].IsArray());
+    const rapidjson::Value* taken = photoList(mine);
+    ASSERT_NE(taken, nullptr) << described(mine);
     // The plain PNG, the JPEG, the largest picture and the longest caption. The first and last
     // send the same bytes, and both count: a repeated upload is a new photo.
-    EXPECT_EQ(mine.json["data"].Size(), 4u); // only the four taken
+    EXPECT_EQ(taken->Size(), 4u) << described(mine); // only the four taken
 }
 
 TEST_F(SocialPhotos, TheOwnerAndFriendsSeeAPhotoAndNobodyElseLearnsOfIt)
@@ -163,10 +201,14 @@
     ASSERT_EQ(first.status, 201) << first.body;
     ASSERT_EQ(second.status, 201) << second.body;
     std::string id = memberText(first.json, "id");
+    // A missing id reads as empty text, which would pass the digits check here and equal another
+    // missing id in the list below.
+    ASSERT_FALSE(id.empty()) << described(first);
+    ASSERT_FALSE(memberText(second.json, "id").empty()) << described(second);
     EXPECT_EQ(id.find_first_not_of("0123456789"), std::string::npos) << id;
     EXPECT_EQ(memberText(first.json, "url"), "/social/photos/" + id);
-    EXPECT_EQ(first.json["width"].GetInt(), 320);
-    EXPECT_EQ(first.json["height"].GetInt(), 200);
+    EXPECT_EQ(memberInt(first.json, "width"), 320) << described(first);
+    EXPECT_EQ(memberInt(first.json, "height"), 200) << described(first);
 
     for (const backend_test::Player* viewer : {&owner, &friendOf}) {
         Answer photo = get(viewer->token, "/photos/" + id);
@@ -187,22 +229,67 @@
     EXPECT_EQ(get(owner.token, "/photos/1e3").status, 404);
 
     Answer list = get(owner.token, "/me/photos");
-    ASSERT_TRUE(list.json["data"].IsArray());
-    ASSERT_EQ(list.json["data"].Size(), 2u);
-    const rapidjson::Value& newest = list.json["data"][0];
-    const rapidjson::Value& older = list.json["data"][1];
+    const rapidjson::Value* photos = photoList(list);
+    ASSERT_NE(photos, nullptr) << described(list);
+    ASSERT_EQ(photos->Size(), 2u) << described(list);
+    const rapidjson::Value& newest = (*photos)[0];
+    const rapidjson::Value& older = (*photos)[1];
     EXPECT_EQ(memberText(newest, "id"), memberText(second.json, "id")) << "newest first";
     EXPECT_EQ(memberText(older, "id"), id);
     EXPECT_EQ(memberText(older, "caption"), "Caf\xc3\xa9 \xf0\x9f\x8d\xb0");
     EXPECT_EQ(memberText(older, "link"), "");
     // The size of the file as uploaded, not of its decoded pixels.
-    EXPECT_EQ(older["bytes"].GetInt(), (int)png.size());
-    EXPECT_EQ(older["width"].GetInt(), 320);
+    EXPECT_EQ(memberInt(older, "bytes"), (int)png.size()) << described(list);
+    EXPECT_EQ(memberInt(older, "width"), 320) << described(list);
     // Only the length, 24 characters, is compared, since the time itself differs on each run.
     EXPECT_EQ(memberText(older, "created_time").size(), std::string("2026-01-02T03:04:05+0000").size());
     // This friend has uploaded nothing, so the list is empty even though the owner's photo opened
     // for them above.
-    EXPECT_EQ(get(friendOf.token, "/me/photos").json["data"].Size(), 0u) << "a friend's list holds their own";
+    Answer friendAnswer = get(friendOf.token, "/me/photos");
+    const rapidjson::Value* friendPhotos = photoList(friendAnswer);
+    ASSERT_NE(friendPhotos, nullptr) << described(friendAnswer);
+    EXPECT_EQ(friendPhotos->Size(), 0u) << "a friend's list holds their own";
+}
+
+// The tests below need no backend: they read answers that a healthy service does not give.
+
+// An answer as socialCall returns it: a body that does not parse counts as an empty object.
+Answer answerOf(int status, const std::string& body)
+{
+    Answer answer;
+    answer.status = status;
+    answer.body = body;
+    answer.json.Parse(answer.body.c_str());
+    if (answer.json.HasParseError()) answer.json.SetObject();
+    return answer;
+}
+
+TEST(SocialPhotoAnswers, AnErrorIsNotAnEmptyList)
+{
+    for (const char* body : {"", "<html>busy</html>", "null", "[]", "{}", R"({"error":{"code":1}})",
+                             R"({"data":null})", R"({"data":{}})", R"({"data":"photos"})"}) {
+        Answer answer = answerOf(503, body);
+        EXPECT_EQ(photoList(answer), nullptr) << described(answer);
+    }
+    Answer empty = answerOf(200, R"({"data":[]})");
+    ASSERT_NE(photoList(empty), nullptr);
+    EXPECT_EQ(photoList(empty)->Size(), 0u);
+}
+
+TEST(SocialPhotoAnswers, ANumberThatIsMissingOrNoIntReadsAsMinusOne)
+{
+    // The bytes are 2^32, one more than 32 bits hold.
+    Answer answer = answerOf(201, R"({"width":"320","height":200.5,"bytes":4294967296,"left":0,"top":12})");
+    EXPECT_EQ(memberInt(answer.json, "missing"), -1);
+    EXPECT_EQ(memberInt(answer.json, "width"), -1);
+    EXPECT_EQ(memberInt(answer.json, "height"), -1);
+    EXPECT_EQ(memberInt(answer.json, "bytes"), -1);
+    EXPECT_EQ(memberInt(answer.json, "left"), 0);
+    EXPECT_EQ(memberInt(answer.json, "top"), 12);
+
+    Answer list = answerOf(200, "[1]");
+    EXPECT_FALSE(hasMember(list.json, "width"));
+    EXPECT_EQ(memberInt(list.json, "width"), -1);
 }
 
 } // namespace
